The skin progress bar cannot show how much the last level added. Every image in `m_progressImages` either follows the moving bar or shows its remainder, so once the bar has moved, the player cannot see the gain. Content should be able to mark an image so that it stays at the progress from before the level (2 in `m_progressReverse`) or at the progress the bar is heading for (3). 0, 1 and a missing entry must keep their present meaning. Any other number should still show the empty part, but be reported as an error when the window is created from content.

The window moves a bar from `m_from` to `m_to`, and this movement is the only sign of what the last level was worth. As soon as the bar stops, only its end position and the percentage are left. A bar that went from 0.4 to 0.6 then looks the same as one that went from 0.5 to 0.6. What is missing is an image that holds one end of the movement while the others move.

The cause is how `m_progressReverse` is read. Both `Create` and `OnUpdate` reduce an image's entry to a bool with `m_progressReverse[i] != 0`, and then choose between the value and `1 - value`. Both results depend on the current value, so there is no entry with which content could ask for a fixed fill. An extra image added to the list always moves with the rest.

The data for a fixed fill is already there. `Create` stores both ends in `m_from` and `m_to` before it fills the images, and `OnUpdate` interpolates between the same two members. An image that stays at the old progress needs `m_from`, and an image that shows the destination needs `m_to`. No new state is required, only a way for content to choose.

I give that choice to the list that already exists. The elements of `m_progressReverse` are `int32_t`, and the class documents only 1, as showing the empty part. So 2 can mean the progress before the level and 3 the progress the bar moves to. The alternative is a separate list of marker images for each end, as new reflected members. That means more declarations in the class and more lists for content to keep in step, for something that is a property of one image. The name `m_progressReverse` becomes a little narrow for four meanings, but content refers to the field by this name, so I keep it and put a comment beside its `Field` call.

The fill rule currently stands twice, once in `Create` and once in `OnUpdate`. With four cases instead of two, keeping both copies equal would be fragile: a marker that is right at the start but wrong on the first update would jump. I therefore put the rule into file-local functions. `ShowBar` takes the images, the numbers, the current value and the two ends, and both places call it. Free functions in an unnamed namespace are enough, because everything they need can be passed in, and the class declaration stays as it is.

Take a bar that moves from 0.4 to 0.6, with four images whose entries are 0, 1, 2 and 3. Under the present lines, `Create` fills them to 0.4, 0.6, 0.6 and 0.6, because 2 and 3 count as reversed just like 1. Halfway through, all four are at 0.5. At the end they are at 0.6, 0.4, 0.4 and 0.4. The last two images only repeat the second one.

With the new rule, the same `Create` gives 0.4, 0.6, 0.4 and 0.6. Halfway through, the fills are 0.5, 0.5, 0.4 and 0.6, and at the end they are 0.6, 0.4, 0.4 and 0.6. The first two images behave as they do today. The third stays at 0.4, so if it is drawn over the moving bar in another colour, the stretch from 0.4 to 0.6 stands out as the gain. The fourth stays at 0.6, and behind the moving bar it shows from the start where the bar will stop.

The full bar needs a second look, because `Create` then writes 0 to the saved progress. For a bar from 0.8 to 1, an image with entry 3 must stand at 1 and not at 0. It does, because `ShowBar` receives `m_to`, and the comment after the image loop already says that `m_to` keeps the 1 for the animation. An image with entry 2 stays at 0.8 even when the bar is full, which is what marks the last step. If a level adds nothing, both markers stand at the same place as the bar, and that is also correct.

Some old behaviour has to survive. The list may be shorter than the image list, and images past its end follow the bar, so `ModeOfBarImage` checks the index first and returns `Fill`. A number such as 4 or -1 is reversed today because it is not 0, and I keep that by mapping it to `Empty`. Only 2 and 3 change their result. Content that uses one of them to mean reversed would look different, but since only 1 is documented for that, this is unlikely; a quick search of the content should still confirm it.

Now that the numbers differ in meaning, a typing mistake matters more: a 4 where a 3 was intended gives a moving image instead of a marker, and nothing explains why. `OnCreate` therefore logs an error if any entry is outside 0 to 3. It is the right place because it runs once, whereas a check in `ShowBar` would repeat the message on every update. One message per window is enough to send someone to the list. The window keeps working, since a wrong number affects only the look of one image.

The check has one limit. On an active object, `AddComponent` runs `OnCreate` before it returns, so numbers that code assigns afterwards are not examined. For a window built from a template, the hooks wait until the template is complete, so the list should be filled by then. That is the case that matters, because these numbers are meant to be written in content.

A test should build a window with four images and the entries 0 to 3, call `Create` with progress 0.6 and previous progress 0.4, and compare the fills right after `Create`, partway through and at the end, with a small tolerance for float arithmetic. A second case should go from 0.8 to 1 and expect the destination marker at 1 while the saved progress is 0. A third should give fewer entries than images, plus an entry of 4, and expect the plain fill and the remainder as today. Together they pin the new markers and protect existing content.

@@ -2,6 +2,7 @@
  * Fills a bar towards the next skin after a level and lets the player claim the skin.
  * ChooseSkinProgressTarget picks the skin and the two ends of the bar, Create resets the window
  * and saves the record, and OnUpdate moves the bar until OnProgressAnimFinished allows closing.
+ * Images of the bar can also stay at either end of that movement, to show what the level added.
  * OnClaimReward grants the skin and switches OnUpdate to a closing timer. RemoveThisUI is the
  * common exit, and it also tells the win screen to continue.
  */
@@ -25,6 +26,51 @@
 #include "kit/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// What one image of the bar shows. Content gives these numbers in m_progressReverse, one per image,
+// so they must not change. Previous and Target do not move with the bar: an image in another colour
+// at one of them sets off the part that the last level added.
+enum class BarImageMode : int32_t {
+    Fill = 0,      // the moving bar
+    Empty = 1,     // the remainder: at progress 0.4 the image is filled to 0.6
+    Previous = 2,  // the progress before the level
+    Target = 3,    // the progress the bar moves to
+};
+
+bool IsBarImageMode(int32_t number) {
+    return number >= static_cast<int32_t>(BarImageMode::Fill) &&
+           number <= static_cast<int32_t>(BarImageMode::Target);
+}
+
+// The number list may be shorter than the image list; images past its end show the moving bar. A
+// number without a meaning of its own counts as Empty.
+BarImageMode ModeOfBarImage(const std::vector<int32_t>& modes, size_t image) {
+    if (image >= modes.size()) return BarImageMode::Fill;
+    return IsBarImageMode(modes[image]) ? static_cast<BarImageMode>(modes[image]) : BarImageMode::Empty;
+}
+
+// On the way from 0.4 to 0.6, at 0.45, the four modes give 0.45, 0.55, 0.4 and 0.6.
+float BarImageFill(BarImageMode mode, float value, float from, float to) {
+    switch (mode) {
+        case BarImageMode::Fill: return value;
+        case BarImageMode::Empty: return 1 - value;
+        case BarImageMode::Previous: return from;
+        case BarImageMode::Target: return to;
+    }
+    return value;
+}
+
+// Fills every image for a bar that stands at `value` on its way from `from` to `to`.
+void ShowBar(const std::vector<engine::Ref<engine::UiImage>>& images, const std::vector<int32_t>& modes,
+             float value, float from, float to) {
+    for (size_t i = 0; i < images.size(); ++i)
+        if (auto* img = images[i].Get())
+            img->SetFillAmount(BarImageFill(ModeOfBarImage(modes, i), value, from, to));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(game::UISkinProgress);
 // Registered by name because the close animation ends by calling it.
@@ -87,6 +133,8 @@
         .Field("m_rvButtonClaimReward", &UISkinProgress::m_rvButtonClaimReward)
         .Field("m_buttonsClose", &UISkinProgress::m_buttonsClose)
         .Field("m_progressImages", &UISkinProgress::m_progressImages)
+        // Holds BarImageMode numbers; the name is from when an image could only be reversed or not,
+        // and content refers to it.
         .Field("m_progressReverse", &UISkinProgress::m_progressReverse)
         .Field("m_swordSkinIcon", &UISkinProgress::m_swordSkinIcon)
         .Field("m_trailSkinIcon", &UISkinProgress::m_trailSkinIcon)
@@ -102,6 +150,9 @@
 
 void UISkinProgress::OnCreate() {
     UIWindow::OnCreate();
+    // Checked once here and not while the bar moves, where the message would repeat every frame.
+    if (!std::all_of(m_progressReverse.begin(), m_progressReverse.end(), IsBarImageMode))
+        engine::LogError("skin progress: unknown number in m_progressReverse, the image shows the empty part");
     engine::Ref<UISkinProgress> self(this);
     if ((m_claimButton = kit::FindRewardedButton(m_rvButtonClaimReward.Get())))
         m_claimButton->Create(
@@ -159,13 +210,8 @@
     m_shownPercentage = static_cast<int>(std::lround(prevProgress * 100));
     m_progressAnimFinished = false;
     m_claimed = false;
-    for (size_t i = 0; i < m_progressImages.size(); ++i)
-        if (auto* img = m_progressImages[i].Get()) {
-            // The flag list may be shorter than the image list; images past its end are not
-            // reversed. A reversed image shows the remainder: at progress 0.4 it is filled to 0.6.
-            bool reverse = i < m_progressReverse.size() && m_progressReverse[i] != 0;
-            img->SetFillAmount(reverse ? 1 - prevProgress : prevProgress);
-        }
+    // The bar starts at its old end; images in Target mode already stand at the new one.
+    ShowBar(m_progressImages, m_progressReverse, prevProgress, m_from, m_to);
     // A full bar is saved as 0, so the next skin starts empty; m_to keeps the 1 for the animation.
     // This must come before Save below.
     if (m_is100Percent) save.Data().m_skinProgress = 0;
@@ -199,11 +245,7 @@
     float t = m_fillDuration > 0 ? std::min(m_elapsed / m_fillDuration, 1.0f) : 1.0f;
     // From 0.4 to 0.6, halfway through the duration, the value is 0.5 and the text reads 50%.
     float value = m_from + (m_to - m_from) * t;
-    for (size_t i = 0; i < m_progressImages.size(); ++i)
-        if (auto* img = m_progressImages[i].Get()) {
-            bool reverse = i < m_progressReverse.size() && m_progressReverse[i] != 0;
-            img->SetFillAmount(reverse ? 1 - value : value);
-        }
+    ShowBar(m_progressImages, m_progressReverse, value, m_from, m_to);
     m_shownPercentage = static_cast<int>(std::lround(value * 100));
     if (auto* text = m_textPercentage.Get()) text->SetText(engine::Format("{0}%", m_shownPercentage));
     if (t >= 1.0f) OnProgressAnimFinished();
